When an order entry test fails, its teardown drops both schemas and the temporary folder goes with them, so there is nothing left to inspect. Let a developer set ORDER_ENTRY_TEST_KEEP to 1 to keep the data of a failed test, or to "all" to keep it for passing tests too. The run should print where the data is. The folder should also hold a readable listing of the order, expected, stock and counter rows as they stood before the entry was released, with the messages said and the accept state. Without the variable, teardown cleans up as it does today.

TearDown currently resets entry_, clears sessions_, resets setup_ and calls DropTestSchema for company_ and root_. Both paths lie under dir_, a QTemporaryDir that deletes its folder when the fixture is destroyed. A failed expectation therefore leaves only its message. To see which stock or expected row was wrong, I have to put a breakpoint in the test or add prints to it, and that is slow when the wrong figure comes from a row the test does not mention.

Skipping the two drops is not enough. The destructor of TOrderEntry rolls back an order that is still open, and a rollback restores the before-images of the records it wrote. If a test fails between Save and Commit, the databases left after entry_.reset() show the state before the save, which is exactly not what the failed check saw. The rows have to be read while entry_ is still alive.

Reading them at that moment works because of how the local transaction is defined: each write commits at once and other sessions see it before Commit. setup_ is a session apart from the entry's, so a Table opened on it finds the saved but uncommitted rows. I therefore write a listing through setup_ at the very start of TearDown, and only then let the release go on in its present order: the entry, the sessions, then setup_.

Copying the database folder before the release would be another way. On SQLite that means copying a file that several sessions have open, and on PostgreSQL the folder holds no tables at all, because they live in schemas on the server. A text listing made with Table works the same on both backends. It also stays readable after the test server is gone, which is probably soon after the run when a script starts that server.

The choice is made by an environment variable, because the fixture has no command line of its own and the header should stay as it is. KeepsData takes the result of HasFailure() and compares the variable with two values. With "1" a failed test keeps its data and a passing one does not. With "all" every test that gets as far as setup_ keeps it, which helps when I want to compare a failing case with a passing neighbour. An unset variable or any other value keeps nothing, so the normal run still drops both schemas and removes the folder.

Take a SQLite test that fails after the entry has said message 2 and Accept is disabled. Today the drops run, the folder disappears, and said_ and accept_ are lost with the fixture. With the variable at "1", the run prints the folder's path, and kept.txt in it starts with the suite and test name, then "messages: 2" and "accept: off", followed by the tables. The same test passing under "1" leaves nothing behind, as now.

For the rows, take the test that stores order 1200 for ACME with one P1 line of quantity 4. If a later check in it fails, the cfhdr section of the listing should have a line containing Cfhdr_order_number=1200, and the cfdet, cfpkey, ivinv and ivctrl sections follow. I leave out fields whose text is empty, since an order header probably has many fields that a test never fills, and a line full of empty names would be hard to read.

SetUp can also fail partway, for example when the company builder throws after setup_ exists. TearDown still runs then, with entry_ null and perhaps some tables missing. Opening a missing table throws, so WriteRows asks TableExists first and writes "not created" for it. If setup_ was never made, keep is false, and TearDown returns at the existing check without dropping anything, exactly as before.

A read may still throw, for instance if another session holds a table exclusively. For that reason setAutoRemove(false) and the printed path come before the first read. An exception then ends TearDown early, but the folder stays and the drops are not reached, so the data survives even though the listing is incomplete. If kept.txt itself cannot be opened, the ASSERT_TRUE reports it and returns from the helper only, so the entry and the sessions are still released in order.

On PostgreSQL the path alone does not lead to the tables, so the listing names both schemas. That needs a session on the root database, and I open a short one in TearDown instead of taking it from sessions_, because sessions_ may be empty when SetUp stopped early. Kept schemas stay on the server until somebody removes them. Each PostgreSQL case has a data set of its own, so they should not collide with a later run, though this still has to be checked on a server that outlives the run.

One limit belongs in the comment. Lines typed into the entry but not saved live in a memory table of the entry's own session, which setup_ cannot read, and the open header is only a record in insert. The listing therefore shows what has reached the database, not what is on the screen. Similarly, an order opened by an entry that a test makes as a local variable is already rolled back when TearDown starts. I accept both, because the figures that are hard to explain are the stored ones.

The default path is pinned by the existing suite, which has to pass unchanged with the variable unset. The option itself is best checked by hand on each backend: break an expectation temporarily after a Save without a Commit, run with "1", and confirm that the listing shows the saved rows while the kept database shows them rolled back. A second run with "all" should leave one folder for each test. The comment in MakeEntry says that said_ and accept_ exist for the tests to assert on, so it has to mention the listing as well.

@@ -6,10 +6,17 @@
  * session open for checks, and builds an entry over four fresh sessions. TearDown releases the
  * entry and the sessions before it drops the schemas. WriteStoredOrder writes an order straight
  * into the header, detail, expected and stock tables, so that a test can load it later.
+ *
+ * ORDER_ENTRY_TEST_KEEP=1 in the environment keeps the data of a failed test, and "all" keeps it
+ * for passing tests too: the temporary directory and the schemas then stay, and the run prints the
+ * directory. Its kept.txt lists the rows as they stood before the entry was released.
  */
 #include "tests/purchasing/poentry/order_entry_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <iostream>
 
 #include "purchasing/common/purchasing_tables.h"
 #include "runtime/db/query.h"
@@ -144,6 +151,50 @@
     }
     ivinv.Post();
   }
+}
+
+// Whether the data of the test that is ending stays, as ORDER_ENTRY_TEST_KEEP asks. Unset, or with
+// any value but these two, nothing is kept.
+bool KeepsData(bool failed) {
+  const QByteArray keep = qgetenv("ORDER_ENTRY_TEST_KEEP");
+  return keep == "all" || (keep == "1" && failed);
+}
+
+// One line for each record, with the fields that are not blank. A table is missing when SetUp
+// failed before creating it.
+void WriteRows(QTextStream& out, Database& db, const char* name) {
+  out << '\n' << name << '\n';
+  if (!db.TableExists(S(name))) {
+    out << "  not created\n";
+    return;
+  }
+  Table t(db, S(name));
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    out << ' ';
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const QString text = t.Fields(i).AsString();
+      if (!text.isEmpty()) out << ' ' << t.Fields(i).FieldName() << '=' << text;
+    }
+    out << '\n';
+  }
+}
+
+// The listing shows what has reached the database. Lines typed but not saved live in the memory of
+// the entry's own session and are not in it.
+void WriteKeptData(const QString& fileName, Database& root, Database& company, const QList<int>& said, bool accept) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << fileName.toStdString();
+  QTextStream out(&file);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << test->test_suite_name() << '.' << test->name() << '\n';
+  // On PostgreSQL the tables are not in the directory, so the schemas are named.
+  if (company.Backend() == TDbBackend::PostgreSQL)
+    out << "schemas: " << root.SchemaName() << ' ' << company.SchemaName() << '\n';
+  out << "messages:";
+  for (int line : said) out << ' ' << line;
+  out << "\naccept: " << (accept ? "on" : "off") << '\n';
+  for (const char* name : {"cfhdr", "cfdet", "cfpkey", "ivinv", "ivctrl"}) WriteRows(out, company, name);
 }
 
 }  // namespace
@@ -231,12 +282,23 @@
 }
 
 void OrderEntryTest::TearDown() {
-  // The entry holds references into sessions_, so it is released first. The sessions close before
-  // their schemas are dropped, and nothing is dropped when setup_ was never made.
+  const bool keep = setup_ && KeepsData(HasFailure());
+  if (keep) {
+    // The directory is kept before anything is read, so that it stays even if a read fails. The
+    // rows are listed before the entry goes, because its release rolls back an open order.
+    dir_.setAutoRemove(false);
+    std::cout << "Test data kept in " << dir_.path().toStdString() << std::endl;
+    Database root(config_, root_);
+    WriteKeptData(dir_.path() + S("/kept.txt"), root, *setup_, said_, accept_);
+  }
+  // The entry holds references into sessions_, so it is released before them. The sessions close
+  // before their schemas are dropped, and nothing is dropped when setup_ was never made or the
+  // data is kept.
   entry_.reset();
   sessions_.clear();
   if (!setup_) return;
   setup_.reset();
+  if (keep) return;
   DropTestSchema(config_, company_);
   DropTestSchema(config_, root_);
 }
@@ -256,7 +318,7 @@
       TOrderDatabases{*sessions_[n], *sessions_[n + 1], *sessions_[n + 2], *sessions_[n + 3]},
       TOrderSession{7 + n, S("1"), S("Ann")});
   // Said message numbers collect in said_, and the last accept state is kept in accept_, for the
-  // tests to assert on.
+  // tests to assert on and for the listing of kept data.
   entry->Say = [this](int line) { said_ << line; };
   entry->AcceptEnabled = [this](bool on) { accept_ = on; };
   entry->Open();
